When a quarter-number check fails, its output misleads. Values and tolerances print with six decimals, so 2041.2499999999998 reads as 2041.250000. A wrong lane among eight prints as "got -1", and a wrong `quarter_number` can print "got 1, want 1". The slice check prints every mismatch without the value or the tolerance, while the monthly and whole-run checks give only a count. Each mismatch should show the exact value, the tolerance and the number really returned. Output should stop after the first few of each kind and end with a failure total. What passes or fails must not change.

The class `check` says in its comment that it counts the mismatches of one check and prints the first few. That holds only for the `expect` that compares two doubles, which prints while `failures_ < 5`. The other `expect`, which takes a bool and a ready-made message, prints on every failure. That suits one-off statements, but the quarter-number comparisons also go through it, and some of those run once per element of a destination buffer.

The slice comparison shows this best. For each index of `dst` it calls `c.expect(dst[i] == want, ...)`, so a path with a systematic error prints one line per wrong element, for every slice. Lengths go up to `max_len`, which is 70, so the output of one broken path would probably run to a great many lines and bury whatever else failed.

Those lines also lack what a reader needs most. They give the two offsets, the length, the index and the two quarter numbers, but neither the source value nor `eps`. The quarter depends on exactly those two inputs, so a printed mismatch cannot be reproduced from its own message.

The known values do print both inputs, but through `std::to_string`, which formats a double with six decimals. That is the wrong format for this rule, because the interesting inputs sit just beside a boundary. Take 2041.2499999999998 with a tolerance of 0, whose quarter is 1. If a path returned 2, the present message would say value 2041.250000, eps 0.000000, got 2, want 1. A reader would conclude that the expectation is wrong, since 2041.25 itself is in quarter 2.

Small negative values are worse. With a tolerance of 0, -0.0 belongs to quarter 1 and -1e-20 to quarter 4, yet both print as -0.000000. Two different inputs with different answers look identical in the output. With `%.17g` they print as -0 and as a number near -1e-20, and 2041.2499999999998 prints as just that.

The number reported as returned can be wrong too. The value is run alone and as eight copies, and if any lane differs from the lone result, `got` is overwritten with -1. The check fails as it should, but the message shows a number that no path returned, and it does not say which lane was off. The same condition also includes the inline `quarter_number`. If only that one were wrong for a value that wants 1, the message would read got 1, want 1.

The monthly indices and the single long run have the opposite fault. They add up the differences and print only the count, so I would learn that some months are in the wrong quarter, but not which ones. The long run at least names its tolerance, again with six decimals.

All of this has one cause: quarter numbers have no typed expectation of their own, as positions do. I therefore add `expect_number` to `check`. It takes the number returned, the number wanted, the value, the tolerance and the place. On a mismatch it prints the value with `%.17g` and also its bits, because the bits are the only way to tell one NaN from another. The tolerance uses `%g`, which is enough for the handful of constants passed as `eps`.

The simplest alternative is to put the `failures_ < 5` limit into the bool `expect` as well. I decide against it because that overload also carries single statements, such as the one about the upper halves of the ymm registers, and a limit shared with value mismatches could silence a fault of a different nature. Once the per-element comparison has moved away, the remaining uses of the bool form are probably few enough to always print, so it stays as it is and the class comment says so.

A single limit for the whole check would have the same flaw inside `check_numbers`: five bad known values would hide everything about slices. I count per kind instead, in a `std::map` keyed by a string, and print the first five of each. For quarter numbers the kind is the place together with the tolerance, so a fault that appears only at one `eps` still gets its own lines. Formatting the tolerance into the key also avoids a NaN as a map key, which would break the ordering. Position mismatches use the same helper, so they now get five lines for each `where` rather than five in all.

For the known values I split the combined condition into three: the value alone, the value in eight lanes, and the inline rule. Together they demand the same as before, namely that all ten results equal `k.want`. If I reported each of the eight lanes, one bad value would use up all five lines, so I look for the first wrong lane and report only that one. The search stops at lane 7 at the latest and still compares it, so no lane goes unchecked.

Elements outside a slice need separate treatment, because they have no source value to print. They must still hold `sentinel_int`, and passing a made-up value to `expect_number` would mislead again. A small `expect_untouched` reports them with the offsets, length and index under a kind of their own, so a stray write is not mistaken for a wrong quarter.

Limiting the lines makes the total important, and the counts for the months and the long run would otherwise disappear. `report()` therefore prints one extra line with the number of failures when there are any. The closing line with FAIL or ok keeps its text, and a passing check prints exactly what it prints today. There is a side benefit as well: the slice loop no longer builds a message string for every element that is correct, because formatting now happens only after a mismatch.

No expected value changes, so every path that passes now should still pass, and nothing here needs a change in the kernel. The reporting can be verified by temporarily altering one wanted number in the table: the output should name the exact value and the tolerance, with the number really returned. Altering the wanted number for every element of a slice should give five lines for each tolerance, followed by the total.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -104,18 +105,42 @@
   double *data_;
 };
 
-// Counts the mismatches of one check and prints the first few.
+// Counts the mismatches of one check. Of those found value by value it
+// prints the first few of each kind, so that a broken path does not flood
+// the output; a failure with a message of its own is always printed.
 class check {
  public:
   explicit check(std::string name) : name_(std::move(name)) {}
   void expect(double got, double want, const char *where, std::size_t a,
               std::size_t b, std::size_t len, std::size_t i) {
     if (bits(got) == bits(want)) return;
-    if (failures_ < 5)
+    if (count_failure(where))
       std::printf("FAIL %s: %s %zu/%zu len %zu index %zu: got %016" PRIx64
                   ", want %016" PRIx64 "\n",
                   name_.c_str(), where, a, b, len, i, bits(got), bits(want));
-    ++failures_;
+  }
+  // The quarter number of v. The value prints with every digit and its bits,
+  // since one just below a boundary is in another quarter than the boundary.
+  // Each tolerance is a kind of its own.
+  void expect_number(int got, int want, double v, double eps, const char *where,
+                     std::size_t a, std::size_t b, std::size_t len,
+                     std::size_t i) {
+    if (got == want) return;
+    char kind[96];
+    std::snprintf(kind, sizeof kind, "%s, eps %g", where, eps);
+    if (count_failure(kind))
+      std::printf("FAIL %s: %s, %zu/%zu len %zu index %zu, value %.17g "
+                  "(%016" PRIx64 "): got %d, want %d\n",
+                  name_.c_str(), kind, a, b, len, i, v, bits(v), got, want);
+  }
+  // An element outside the slice written, which has no source value and must
+  // keep what it held.
+  void expect_untouched(int got, int want, const char *where, std::size_t a,
+                        std::size_t b, std::size_t len, std::size_t i) {
+    if (got == want) return;
+    if (count_failure(where))
+      std::printf("FAIL %s: %s %zu/%zu len %zu index %zu: got %d, want %d\n",
+                  name_.c_str(), where, a, b, len, i, got, want);
   }
   void expect(bool ok, const std::string &what) {
     if (ok) return;
@@ -123,12 +148,21 @@
     ++failures_;
   }
   bool report() const {
+    if (failures_ > 0)
+      std::printf("FAIL %s: %ld failures in all\n", name_.c_str(), failures_);
     std::printf("%s %s\n", failures_ ? "FAIL" : "ok  ", name_.c_str());
     return failures_ == 0;
   }
 
  private:
+  // Counts a failure and says whether it is among the first five of its kind.
+  bool count_failure(const std::string &kind) {
+    ++failures_;
+    return ++seen_[kind] <= 5;
+  }
+
   std::string name_;
+  std::map<std::string, long> seen_;  // failures of each kind
   long failures_ = 0;
 };
 
@@ -428,12 +462,15 @@
     run(eight, got_eight, 8, k.eps);
     int got = 0;
     run(&k.v, &got, 1, k.eps);
-    for (int g : got_eight)
-      if (g != got) got = -1;
-    c.expect(got == k.want && plovenix::quarter_number(k.v, k.eps) == k.want,
-             "value " + std::to_string(k.v) + ", eps " + std::to_string(k.eps) +
-                 ": got " + std::to_string(got) + ", want " +
-                 std::to_string(k.want));
+    c.expect_number(got, k.want, k.v, k.eps, "known value alone", 0, 0, 1, 0);
+    // Only the first wrong lane is reported, so that one value does not use
+    // up the lines printed for its kind.
+    std::size_t lane = 0;
+    while (lane < 7 && got_eight[lane] == k.want) ++lane;
+    c.expect_number(got_eight[lane], k.want, k.v, k.eps, "known value in eight",
+                    0, 0, 8, lane);
+    c.expect_number(plovenix::quarter_number(k.v, k.eps), k.want, k.v, k.eps,
+                    "known value by quarter_number()", 0, 0, 1, 0);
   }
 
   std::vector<double> months;
@@ -442,12 +479,9 @@
   std::vector<int> got(months.size());
   run(months.data(), got.data(), static_cast<std::ptrdiff_t>(months.size()),
       1e-5);
-  long wrong = 0;
   for (std::size_t i = 0; i < months.size(); ++i)
-    wrong += got[i] != calendar[i];
-  c.expect(wrong == 0, std::to_string(wrong) + " of " +
-                           std::to_string(months.size()) +
-                           " months of monthly indices in the wrong quarter");
+    c.expect_number(got[i], calendar[i], months[i], 1e-5, "monthly indices", 0,
+                    0, months.size(), i);
 
   // Every length at every source offset, for several tolerances; the
   // destination must change only inside the slice.
@@ -468,27 +502,23 @@
             run(src.data() + s, dst.data() + d,
                 static_cast<std::ptrdiff_t>(len), eps);
             for (std::size_t i = 0; i < dst.size(); ++i) {
-              const bool inside = i >= d && i < d + len;
-              const int want =
-                  inside ? reference_number(src[s + i - d], eps) : sentinel_int;
-              c.expect(dst[i] == want, "slice at " + std::to_string(s) + "/" +
-                                           std::to_string(d) + " len " +
-                                           std::to_string(len) + " index " +
-                                           std::to_string(i) + ": got " +
-                                           std::to_string(dst[i]) + ", want " +
-                                           std::to_string(want));
+              if (i >= d && i < d + len) {
+                const double v = src[s + i - d];
+                c.expect_number(dst[i], reference_number(v, eps), v, eps,
+                                "slice", s, d, len, i);
+              } else {
+                c.expect_untouched(dst[i], sentinel_int, "outside slice", s, d,
+                                   len, i);
+              }
             }
           }
     }
     // All values in one run, so that the main loop sees every kind.
     std::vector<int> all(in.size());
     run(in.data(), all.data(), static_cast<std::ptrdiff_t>(in.size()), eps);
-    long differ = 0;
     for (std::size_t i = 0; i < in.size(); ++i)
-      differ += all[i] != reference_number(in[i], eps);
-    c.expect(differ == 0, std::to_string(differ) +
-                              " values differ in one run, eps " +
-                              std::to_string(eps));
+      c.expect_number(all[i], reference_number(in[i], eps), in[i], eps,
+                      "all in one run", 0, 0, in.size(), i);
   }
   return c.report();
 }
